The picture save tests promise more than they check. A comment in the damaged-save test announces a filter count larger than the bytes left, and another announces records out of order, but neither case is run. The old-version table jumps from 116 to 129, so the fields that arrive with 117 and 118 are not tested at their first version. A loader that leaves the end of an old record unread also passes. Please cover these cases, including an oversized filter length, so that a loader mistake there fails a test. Existing checks must stay as strict as they are.

The test for damaged saves carries a comment that names two cases, a filter count larger than the bytes left and a text length running past the end. The lines under that comment only set two bytes of the text length to FF 7F and load the result. No filter count is altered, so the comment describes coverage that does not exist. Someone who changes how filters are read would trust it and be wrong.

A few lines further on the same thing happens again. The comment says "Records out of order or twice", but the code gives two records the number 1 and stops there. A list saved as 3 and then 2 is not tried. The order matters because the picture list is documented as sorted by number with unique numbers, and its position lookup by number probably depends on that.

The table of older versions has a similar hole. Its rows go from 116 straight to 129. Suppose the loader reads the animation group only from version 118 on, instead of 117. The row for 116 expects `animFirst` to be 0 and the row for 129 expects 117, so both still pass. A row for 117 expects 117 and gets the default 0, which fails. In the same way, a shape group that starts too late passes the row for 129, but a row for 118 expects `shapeKind` to be 118 and catches it.

The expected values for the two rows follow from their neighbours. Version 117 has the tint, fade, swing and line values of the 116 row, plus 117 for the animation, while the shape stays at -1. Version 118 adds 118 for the shape, and the nearest filter and the movie position still hold 0 and -1. I leave out rows for 107 and 114, because the table does not tell me which of those versions brings `followsScroll`, and I do not want to guess an expectation.

The loop over the versions has one more weakness: it does not notice a loader that stops too soon. If a version 137 load returned success right after `maskEnabled`, every present check would hold, although six ints, that is 24 bytes, would be left unread. With one record in the save this is harmless. With several records the next one would be read from the wrong place.

Two ways to catch that suggest themselves. One is to compare the stream position with its size after each load, but `LoadList` releases the stream before it returns, so it would have to keep another result, and that check would concern the stream more than the load. The other is to drop the last byte of the record and require the load to fail. I prefer the second, because it uses only the return value and the `overflow` member that the fixture already keeps. This check runs last in the loop body, since the load replaces the list and the reference `q` must not be used afterwards.

Several of these cases share the same outcome: the load returns false, `overflow` is set, and only the records read completely remain. I put that into one fixture helper that takes the bytes, the version and the numbers expected to survive. The single-byte save and the oversized text length go through it too. At present both check only the return value, so they would also accept a load that fails for some unrelated reason. For both the list must be empty, because the failing item is the record count or lies in the first record.

For the filter cases I need to know where the count lies. In a save of the current version that depends on the whole layout of the newest record, so I use the hand-built version 137 record instead. Its end is fixed: a filter count, the length of one filter, three values, and seven more ints. The count therefore starts 48 bytes before the end and the length 44 bytes before it. Before altering either byte I assert that it holds 1 or 3, so a later change to the builder shows up as a wrong offset and not as a test that damages some other field.

Writing FF 7F over the two low bytes turns the count into 32767 while 44 bytes follow it. Doing the same to the length gives 32767 with 40 bytes following. Neither can be satisfied even if the loader reads the items one at a time, so the expectation does not depend on whether it checks the count in advance. I do not add a negative count here. The stream has a count reader that refuses one, but whether the filter list goes through that reader still has to be checked.

For the order case I show pictures 1 and 2 and renumber the first to 3, so the records are written as 3 and then 2. The existing comment promises a sorted list with unique numbers, and it does not say whether both records survive. I therefore require that the load succeeds, that the list is not empty, and that no number is followed by an equal or smaller one. The result 2, 3 passes, while 3, 2 fails. If keeping both records turns out to be part of the contract, an exact comparison can replace this later.

The search for a bad neighbour uses `std::adjacent_find` with `std::greater_equal<int>`, so the file needs `<algorithm>` and `<functional>`. The comment above the text length also has to be narrowed to what its lines do, with the filter cases getting a comment of their own.

None of this touches the loader, and the existing checks keep their strength. The single-byte and text-length cases become stricter, and the duplicate-number case still requires exactly one picture numbered 1. What the new checks should pin down is a refusal for each damaged length, a list in ascending order, and each listed version being read from its first group to its last byte.

@@ -6,6 +6,9 @@
  * results needed later are copied out of it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "data/save_stream.h"
 #include "media/picture_support.h"
@@ -49,6 +52,13 @@
     overflow = saveStream.overflow;
     saveStream.Release();
     return ok;
+  }
+  // For bytes that end before the data does: the load fails, the stream reports the short read, and
+  // only the pictures numbered in `kept`, whose records were read completely, are in the list.
+  void ExpectShortLoad(const std::vector<uint8_t>& bytes, int16_t version, const std::vector<int>& kept) {
+    EXPECT_FALSE(LoadList(bytes, version));
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(Numbers(), kept);
   }
   bool overflow = false;
 };
@@ -112,6 +122,12 @@
   // made from a list that also held picture 5.
   EXPECT_EQ(SaveList(), again);
 }
+
+// Where the filter list of OldRecord(137) lies, in bytes back from the end. The record ends with the
+// filter count (4), the length of its one filter (4), the three values of that filter (12) and seven
+// more ints (28): 48 bytes from the count on, 44 from the length on.
+constexpr size_t kFilterCountFromEnd = 48;
+constexpr size_t kFilterLengthFromEnd = 44;
 
 // A record as a save of `version` holds it: the groups up to that version, each int filled with the
 // version number that added it, so a misplaced read shows.
@@ -175,6 +191,7 @@
   } cases[] = {
       {104, 0x646464, 0, 0, 0, -1, -1, 0, -1, false}, {105, 105, 0, 0, 0, -1, -1, 0, -1, false},
       {115, 105, 115, 0, 0, 115, -1, 0, -1, true},     {116, 105, 115, 116, 0, 115, -1, 0, -1, true},
+      {117, 105, 115, 116, 117, 115, -1, 0, -1, true},    {118, 105, 115, 116, 117, 115, 118, 0, -1, true},
       {129, 105, 115, 116, 117, 115, 118, 129, -1, true}, {135, 105, 115, 116, 117, 115, 118, 129, 135, true},
       {137, 105, 115, 116, 117, 115, 118, 129, 135, true},
   };
@@ -199,6 +216,13 @@
         c.version >= 137 ? std::vector<std::vector<int>>{{6, 6, 6, 0, 0}} : std::vector<std::vector<int>>{};
     EXPECT_EQ(q.filters, filters) << c.version;
     EXPECT_EQ(q.maskEnabled, c.version >= 137 ? 1 : 0) << c.version;
+    // Without its last byte the same record must fail. A loader that stopped before the end of the
+    // record would not notice the missing byte. This load replaces the list, so q is not used past
+    // this point.
+    SCOPED_TRACE(c.version);
+    std::vector<uint8_t> cut = OldRecord(c.version);
+    cut.pop_back();
+    ExpectShortLoad(cut, c.version, {});
   }
 }
 
@@ -220,14 +244,27 @@
     EXPECT_TRUE(overflow) << count;
   }
   // A single byte cannot even hold the 16-bit count.
-  EXPECT_FALSE(LoadList({1}, kSaveVersion));
-  // A filter count larger than the bytes left, and a text length running past the end.
+  ExpectShortLoad({1}, kSaveVersion, {});
+  // A text length running past the end.
   std::vector<uint8_t> b = bytes;
   // Two count bytes and ten bytes of the first record (4 + 1 + 1 + 2 + 1 + 1) come before its text
   // length. FF 7F makes that length 32767, far more than the bytes left.
   b[2 + 10] = 0xFF;
   b[2 + 11] = 0x7F;
-  EXPECT_FALSE(LoadList(b, kSaveVersion));
+  ExpectShortLoad(b, kSaveVersion, {});
+  // A filter count, then a filter length, larger than the bytes left: 32767 again, with 44 bytes
+  // behind the count and 40 behind the length.
+  for (size_t fromEnd : {kFilterCountFromEnd, kFilterLengthFromEnd}) {
+    SCOPED_TRACE(fromEnd);
+    std::vector<uint8_t> record = OldRecord(137);
+    const size_t at = record.size() - fromEnd;
+    // The builder writes one filter of three values. Anything else here means that the offsets no
+    // longer match the builder.
+    ASSERT_EQ(record[at], fromEnd == kFilterCountFromEnd ? 1 : 3);
+    record[at] = 0xFF;
+    record[at + 1] = 0x7F;
+    ExpectShortLoad(record, 137, {});
+  }
   // Records out of order or twice: the list stays sorted with unique numbers.
   pictureList.ShowRangeFromText(1, 2, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false, false);
   // Changed directly in the list, so two records numbered 1 are saved. The load still has to
@@ -236,6 +273,15 @@
   std::vector<uint8_t> twice = SaveList();
   ASSERT_TRUE(LoadList(twice, kSaveVersion));
   EXPECT_EQ(Numbers(), std::vector<int>{1});
+  // The first picture gets the higher number, so the records are saved as 3 and then 2.
+  pictureList.ShowRangeFromText(1, 2, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false, false);
+  Find(1)->number = 3;
+  std::vector<uint8_t> swapped = SaveList();
+  ASSERT_TRUE(LoadList(swapped, kSaveVersion));
+  const std::vector<int> numbers = Numbers();
+  EXPECT_FALSE(numbers.empty());
+  // No number may be followed by an equal or a smaller one.
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
 }
 
 TEST_F(PictureSaveTest, SplitCountsPassTheShowChecks) {
